A list row inserted before the list has any columns loses its text: when the first column arrives, its cell is blank and the program has to set the text again. Rows are also tied to the column count in memory, since each new row gets an empty string for every column, even when only the first cell is ever filled. Please make rows keep the text they were given, so that the first column shows it, and stop them storing the empty cells after their last text. Cells that were never set must still read as empty.

The model keeps one invariant: every row in m_rows holds exactly m_columns.size() cells. InsertRow builds a vector of that many empty CStrings and then writes strFirst into cell 0. InsertColumn preserves the invariant by inserting an empty CString into every row at nAt. SetText and Text rely on it, because they index straight into the row without looking at its length.

The lost text follows directly from that invariant. With no columns, InsertRow builds a vector of size zero, the check for a non-empty row fails, and strFirst is dropped. The caller hears nothing of this, and when a column arrives later InsertColumn can only supply an empty cell. A list view should not depend on whether the program adds its columns or its rows first.

A concrete case makes this plain. Take an empty model, call InsertRow(0, "alpha"), then InsertColumn(0, "Name", LVCFMT_LEFT). Under the present lines the row starts with no cells, the column gives it one empty cell, and Text(0, 0) returns an empty string. With the new lines the row holds "alpha" from the start, the first column leaves that cell where it is, and Text(0, 0) returns "alpha".

The same invariant has a cost that grows with the table. In a list with ten columns, a row that only ever receives its first text still carries ten CString objects, nine of them empty. Each later InsertColumn also adds another object to every row, even when the row has nothing at or beyond that position. For a model meant to hold many rows cheaply, that is storage spent on cells that say nothing.

The lost text alone could be fixed by letting a row hold one cell when there are no columns and skipping the insertion for the first column. That would break the invariant in one special state while the rest of the code went on assuming it. I prefer to replace the invariant with one that holds in every state: a row stores its texts from column 0 up to its last non-empty cell, and anything after that reads as empty. The number of columns then no longer dictates the length of a row, and the text given before any column has a natural place to stay.

I also considered keeping the early texts in a separate list until a column appears. That list would have to follow every row insertion and removal in step with m_rows, and it would need a new member in the class declaration. Storing the text in the row itself avoids both, because a row that moves or disappears takes its text with it. The type of m_rows stays a vector of CString vectors, so the declaration needs no change.

Reading becomes a small helper that checks the column against the row's length. Text returns a const CString&, so a cell the row does not hold needs an object that outlives the call, and a function-local static empty CString serves for that. DisplayRole goes through Text, so a missing cell reaches ShownText as an empty string, exactly as a stored empty cell does today.

Writing needs more care. Setting an empty text beyond the row's end does nothing, because that cell already reads as empty. Setting a real text there grows the row just far enough, and the cells skipped over are default-constructed CStrings. Clearing the last stored cell removes it together with any empty cells directly before it, so the row always ends in a non-empty text or holds nothing at all.

Growth brings an aliasing risk that the present assignment does not have. A caller could pass SetText the reference returned by Text for another cell of the same row, and resizing the vector would leave that reference dangling before the assignment. I therefore let the storing helper take its CString by value and move it into place. The extra copy is made before the row changes, which settles the question for every caller. The move needs the utility header, which I include directly.

InsertColumn now has two cases. When m_columns is empty, the new column is the first one, and whatever the rows hold already belongs to column 0, so the rows are left alone. Otherwise a row opens an empty cell only if nAt lies inside its stored cells. A three-column row holding only "a" stays at one cell when a column goes in at position 1, whereas today it grows from three cells to four. In both versions the cell at 1 reads as empty. If the column goes in at position 0 instead, "a" moves to column 1, as it does now.

The signals to the view keep their order and ranges. InsertRow still brackets the change with beginInsertRows and endInsertRows, InsertColumn still uses its column pair, and SetText still emits dataChanged for its one cell with DisplayRole. I build the new row before beginInsertRows, so only the move into m_rows happens between the two calls. The retained text needs no signal of its own, because the view can read the new column's cells once endInsertColumns has run.

There are two consequences to accept. A row whose cells are filled one after another from left to right grows several times instead of being sized once, though the vector's usual geometric growth keeps that modest. A reference from Text can also go stale when another cell of the same row is set, because the row may reallocate. The list widget assigns the result to its own text straight away, so this should not affect it, and any caller that holds such a reference for longer should be checked.

Tests should first pin the early row: insert two rows with no columns, add a column, and expect both texts in order. A second column put at position 0 should then leave column 0 empty and move the texts to column 1. Further checks should set only the last of several columns and read the skipped cells as empty, clear that cell and read it back as empty, and set a cell from Text of another cell in the same row. Inserting a column before, inside and after a row's stored cells covers the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Holds a list view's cells as rows of CStrings beside a vector of column headings and formats,
- * and serves them to a Qt view as a flat table with no children. Every insert, removal and text
+ * and serves them to a Qt view as a flat table with no children. A row stores its texts only up
+ * to its last non-empty cell, however many columns there are; the cells after that read as empty.
+ * A row inserted before any column keeps its text for the first one. Every insert, removal and text
  * change goes through Qt's begin/end calls or dataChanged, so the attached view updates only what
  * moved. Display text is cut at kShownLength. Alignment comes from each column's stored format,
  * except column 0, which is always left. One optional brush backs every cell at once.
@@ -9,6 +11,8 @@
 
 #include "platform/win/afxwinbridge_p.h"
 #include "platform/win/controls/listctrl.h"
+
+#include <utility>
 
 namespace {
 // A cell shows no more of its text than any screen's width: laying out a megabyte for each paint
@@ -22,6 +26,41 @@
     if (strText.GetLength() <= kShownLength)
         return AfxToQString(strText);
     return AfxToQString(strText.Left(kShownLength)) + u'…';
+}
+
+// The cells a row really holds: column 0 up to its last non-empty text. The last one is never
+// empty, and a row without any text holds nothing.
+using CellRow = std::vector<CString>;
+
+const CString& CellText(const CellRow& row, int nCol)
+{
+    // One empty text stands for every cell that a row does not hold, so that a reference can be
+    // returned for those too.
+    static const CString strEmpty{};
+    return size_t(nCol) < row.size() ? row[size_t(nCol)] : strEmpty;
+}
+
+// strText is taken by value: the caller may pass a cell of this same row, and growing the row
+// would leave a reference to it dangling.
+void StoreCell(CellRow& row, int nCol, CString strText)
+{
+    if (size_t(nCol) >= row.size()) {
+        // A cell past the end reads as empty already.
+        if (strText.IsEmpty())
+            return;
+        row.resize(size_t(nCol) + 1);
+    }
+    row[size_t(nCol)] = std::move(strText);
+    // Clearing the last cell drops it, along with any empty ones just before it.
+    while (!row.empty() && row.back().IsEmpty())
+        row.pop_back();
+}
+
+// Makes room for a new column at nAt. A row that ends before it has nothing to move.
+void OpenCell(CellRow& row, int nAt)
+{
+    if (size_t(nAt) < row.size())
+        row.insert(row.begin() + nAt, CString());
 }
 } // namespace
 
@@ -80,11 +119,14 @@
 void AfxListViewModel::InsertColumn(int nAt, const QString& heading, int nFormat)
 {
     beginInsertColumns(QModelIndex(), nAt, nAt);
-    // Each row gets an empty cell at the same place, which keeps every row exactly
-    // m_columns.size() cells long.
+    // Rows inserted while there were no columns hold their text at column 0 already, so the first
+    // column takes it over. Any later column pushes the cells from nAt on to the right.
+    const bool bFirstColumn = m_columns.empty();
     m_columns.insert(m_columns.begin() + nAt, Column{heading, nFormat});
-    for (std::vector<CString>& row : m_rows)
-        row.insert(row.begin() + nAt, CString());
+    if (!bFirstColumn) {
+        for (CellRow& row : m_rows)
+            OpenCell(row, nAt);
+    }
     endInsertColumns();
     // The alignment of column 0 moves when a column is put before it.
     if (nAt == 0 && columnCount() > 1) {
@@ -96,12 +138,12 @@
 
 void AfxListViewModel::InsertRow(int nAt, const CString& strFirst)
 {
+    // Only the first text is stored, and the other columns read as empty. With no columns yet, the
+    // text waits in the row until the first column shows it.
+    CellRow row;
+    StoreCell(row, 0, strFirst);
     beginInsertRows(QModelIndex(), nAt, nAt);
-    // The new row has one empty cell per column; with no columns yet, strFirst has nowhere to go
-    // and is dropped.
-    std::vector<CString>& row = *m_rows.insert(m_rows.begin() + nAt, std::vector<CString>(m_columns.size()));
-    if (!row.empty())
-        row[0] = strFirst;
+    m_rows.insert(m_rows.begin() + nAt, std::move(row));
     endInsertRows();
 }
 
@@ -126,14 +168,16 @@
 {
     // Indices are not checked here; the widget's SetText checks row and column before it calls
     // this.
-    m_rows[size_t(nRow)][size_t(nCol)] = strText;
+    StoreCell(m_rows[size_t(nRow)], nCol, strText);
     const QModelIndex cell = index(nRow, nCol);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 const CString& AfxListViewModel::Text(int nRow, int nCol) const
 {
-    return m_rows[size_t(nRow)][size_t(nCol)];
+    // The reference lasts until the model next changes: setting another cell may move the row's
+    // cells.
+    return CellText(m_rows[size_t(nRow)], nCol);
 }
 
 void AfxListViewModel::SetTextBackground(const std::optional<QBrush>& background)
